Some tests of the rule verbs pass even when what they check has gone missing. The test that adds a listed rule again compares one listing with another, so an option missing from both goes unnoticed, and `duplicated` is left out although the comment promises every kind of option. The seed test looks rules up in a way that makes up an empty rule for an absent number. Seeds are mostly checked as told, not as held. These tests should fail when a rule loses an option or a seed, and should also cover adding a partly used rule again.

The weakest check is in `TheRulesOfAListCanBeAddedAgain`. It adds rules, keeps the output of `rule list`, clears the rules, adds each listed line again and compares the second listing with the first. Both sides of that comparison come from the same listing code, and nothing in the test says what either side should contain.

Take the first rule of that test, which ends in `delay=5ms hang=1ms`. Suppose `rule list` stopped showing `hang`. The first listing would lack it, the rule added again would have no hang, and the second listing would lack it too. The two strings are equal, there are still seven lines, and the test passes although the rule has lost 1 ms of real waiting time.

The same holds for an option that is dropped when a rule is read. If `reordered` were accepted and forgotten, neither listing would show it and the comparison would again succeed. A comparison of text with text only proves that the listing is stable, not that it is complete.

The comment above that test says that the rules use every kind of option. That is not true today: `lost` and `storm=9` are there, but `duplicated`, which the same language accepts for notifications, is missing. I add an eighth rule with `duplicated times=always`, which makes the comment true and also brings in the unlimited form of `times`.

To get an independent expectation I use `Simulator::faults()`, which returns the rules as plain `sim::Fault` structures by number. The test states what each rule must hold, and checks this once after the rules were added and once after they were added again from the listing. The first check catches an option that is lost in reading, the second one that is lost in listing. With the missing `hang` from above, the second check finds 0 ms where 1 ms is wanted and fails.

The alternative would be to spell out the eight listed lines as literals. That would tie this test to the order in which options are printed and to the choice between equivalent spellings, neither of which matters for adding a rule again. The structure says directly what matters, so I prefer it, and I keep the comparison of the two listings next to it.

`sim::Fault` has no equality operator and it holds a `std::function`, which cannot be compared. I therefore write a small function that compares the fields one by one. This also gives a separate failure message for each field. The commands of a rule are compared through `actionText`, which is the part that a listing can carry.

The seed needs some care. `Fault` says that a rule without a seed gets one by its number, and it is not clear that this is limited to rules that draw. So the comparison looks at the seed only where one is wanted. In the list of eight these are the rule with `seed=99` and the `garbled` one, which is rule 4 and gets seed 4 while the seed of all is 0.

The second weakness is in `TheSeedOfARuleThatDrawsIsTold`. It reads `device->faults()[1].firstSeed` after a get and expects `std::nullopt`. `faults()` returns a `std::map` by value, and `operator[]` inserts a default `Fault` for a number that is absent. A default `Fault` has no first seed, so the check succeeds whether rule 1 has none or does not exist at all.

This case is realistic, because rule 1 is a plain `status=5` rule that applies once, and the get just before uses it up. Whether a rule that is used up stays in the map probably depends on the switch, and this test should not rest on it. I read the map before the get, when rule 1 certainly exists, and use `at()`, which throws for a number that is missing. For rule 2 the present `EXPECT_NE` with 2 would also accept an empty seed, so the new lines require a value first.

That test also takes element `[1]` of the listed lines without knowing how many there are. With a shorter listing this reads past the end of the vector instead of failing cleanly, so an `ASSERT_EQ` on three lines comes first. While I am there, the seeds that rules 2 and 3 hold before anything is drawn are compared with the seeds that were told: 2 and 18446744073709551615.

The two tests about `rule seed` have a milder form of the same problem, as they only read the answer of `rule add`. An answer of "rule 2, seed 7000002" does not prove that the rule draws from 7000002. I add checks of the seeds held: 1, 7000002 and 9 in the first test, and 18446744073708551617 in the one about 64 bits, where a cut to fewer bits would matter most.

Finally, all rules in the present round trip are unused, whereas a listing is meant to show what is left of a rule. I add a case with `skip=1 times=2 result=103`. The first two gets give 0 and 103, then the rule is listed, cleared and added again. The next two gets must give 103 and 0. If the listing told the original numbers, the third get would be skipped and give 0, so the case tells the two behaviours apart.

Clearing and adding again is now needed by two tests, so it moves into the fixture together with the check that the list is empty in between. I also include the standard headers for the types that the file names itself. Only the tests change, and every new expectation follows from the interface's own description of `Fault` and `faults()`.

@@ -4,8 +4,16 @@
  * step, doubles notifications and draws from a seed. The fixture pairs a default switch with a
  * client connected before any rule exists, and statusOfGet makes one get of the domain ID for
  * rules to act on. The listing tests check that "rule list" shows what remains of each rule in a
- * form that can be added again.
+ * form that can be added again, and that the rules added so are what they were.
  */
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +29,31 @@
 
 constexpr const char *kDomain = "Oper.Switch.DomainID";
 
+/// Compares what the options of "rule add" can say. The seed counts only where one is wanted: a rule that does not
+/// draw has no use for it.
+void expectRule(const sim::Fault &rule, const sim::Fault &wanted) {
+    EXPECT_EQ(rule.call, wanted.call);
+    EXPECT_EQ(rule.key, wanted.key);
+    EXPECT_EQ(rule.step, wanted.step);
+    EXPECT_EQ(rule.after, wanted.after);
+    EXPECT_EQ(rule.skip, wanted.skip);
+    EXPECT_EQ(rule.times, wanted.times);
+    EXPECT_EQ(rule.chance, wanted.chance);
+    if (wanted.seed)
+        EXPECT_EQ(rule.seed, wanted.seed);
+    EXPECT_EQ(rule.result, wanted.result);
+    EXPECT_EQ(rule.status, wanted.status);
+    EXPECT_EQ(rule.value, wanted.value);
+    EXPECT_EQ(rule.stale, wanted.stale);
+    EXPECT_EQ(rule.garbled, wanted.garbled);
+    EXPECT_EQ(rule.nullHandle, wanted.nullHandle);
+    EXPECT_EQ(rule.delay, wanted.delay);
+    EXPECT_EQ(rule.hang, wanted.hang);
+    EXPECT_EQ(rule.copies, wanted.copies);
+    EXPECT_EQ(rule.reordered, wanted.reordered);
+    EXPECT_EQ(rule.actionText, wanted.actionText);
+}
+
 class RuleVerbs : public testing::Test {
 protected:
     std::unique_ptr<sim::Simulator> device = sim::create();
@@ -28,6 +61,26 @@
 
     std::string tell(const std::string &commands) { return sim::perform(*device, commands); }
     int32_t statusOfGet() const { return client.get(kDomain).status; }
+
+    /// The switch has these rules, in the order of their numbers, whatever the numbers are.
+    void expectRules(const std::vector<sim::Fault> &wanted) const {
+        const std::map<int, sim::Fault> rules = device->faults();
+        ASSERT_EQ(rules.size(), wanted.size());
+        size_t next = 0;
+        for (const auto &[number, rule] : rules) {
+            SCOPED_TRACE("rule " + std::to_string(number));
+            expectRule(rule, wanted[next++]);
+        }
+    }
+
+    /// Clears the rules and adds them again from their list, whose lines start with "N: ".
+    void addListedRulesAgain() {
+        const std::vector<std::string> list = simtest::linesIn(tell("rule list"));
+        tell("rule clear");
+        EXPECT_EQ(tell("rule list"), "");
+        for (const std::string &line : list)
+            tell(line.substr(line.find(' ') + 1));
+    }
 };
 
 } // namespace
@@ -110,17 +163,26 @@
 }
 
 // A seed is reported only for rules that draw: chance= and garbled draw, plain status=5 does not.
-// The list shows options in a fixed order. faults() is indexed here by rule number: after one get,
-// rule 2's seed has moved on while its first seed stays 2, and rule 1 has no first seed.
+// The list shows options in a fixed order. Rules are looked up by number with at(), since [] would
+// make up a rule without seeds for a number that is missing. Rule 1 has no first seed, which is
+// checked before the get uses the rule up. After the get, rule 2's seed has moved on while its first
+// seed stays 2.
 TEST_F(RuleVerbs, TheSeedOfARuleThatDrawsIsTold) {
     EXPECT_EQ(tell("rule add status=5"), "rule 1");
     EXPECT_EQ(tell("rule add status=5 chance=50 times=always"), "rule 2, seed 2");
     EXPECT_EQ(tell("rule add garbled seed=18446744073709551615"), "rule 3, seed 18446744073709551615");
-    EXPECT_EQ(simtest::linesIn(tell("rule list"))[1], "2: rule add times=always chance=50 seed=2 status=5");
+    const std::vector<std::string> list = simtest::linesIn(tell("rule list"));
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[1], "2: rule add times=always chance=50 seed=2 status=5");
+    const std::map<int, sim::Fault> before = device->faults();
+    EXPECT_EQ(before.at(1).firstSeed, std::nullopt);
+    EXPECT_EQ(before.at(2).seed, 2U);
+    EXPECT_EQ(before.at(3).seed, 18446744073709551615U);
     statusOfGet();
-    EXPECT_NE(device->faults()[2].seed, 2U);
-    EXPECT_EQ(device->faults()[2].firstSeed, 2U);
-    EXPECT_EQ(device->faults()[1].firstSeed, std::nullopt);
+    const sim::Fault drawn = device->faults().at(2);
+    ASSERT_TRUE(drawn.seed.has_value());
+    EXPECT_NE(drawn.seed, 2U);
+    EXPECT_EQ(drawn.firstSeed, 2U);
 }
 
 TEST_F(RuleVerbs, ARuleThatCannotBeIsRefusedBeforeAnythingIsDone) {
@@ -156,24 +218,66 @@
                                  "4: rule add after=3500ms hang=1ms");
 }
 
-// The rules use every kind of option. Each listed line starts with "N: ", which the loop strips
-// before adding the rule again; the lines are then compared from their first blank on, leaving out
-// the numbers.
+// The rules use every kind of option. What they hold is checked against `wanted` both before and
+// after they are added again, because an option missing from both lists would not show in comparing
+// these. The lines are compared from their first blank on, leaving out the numbers.
 TEST_F(RuleVerbs, TheRulesOfAListCanBeAddedAgain) {
+    std::vector<sim::Fault> wanted(8);
+    wanted[0].call = "zov_smlGet";
+    wanted[0].key = "a b";
+    wanted[0].skip = 2;
+    wanted[0].times = 3;
+    wanted[0].result = -1;
+    wanted[0].delay = std::chrono::milliseconds(5);
+    wanted[0].hang = std::chrono::milliseconds(1);
+    wanted[1].value = std::string("\0=#\xff ", 5);
+    wanted[1].actionText = "clock";
+    wanted[2].status = 1;
+    wanted[2].stale = true;
+    wanted[2].chance = 7;
+    wanted[2].seed = 99;
+    wanted[2].after = std::chrono::hours(1);
+    wanted[2].step = "silently";
+    wanted[3].garbled = true;
+    wanted[3].seed = 4; // by its number
+    wanted[4].nullHandle = true;
+    wanted[5].call = sim::kNotificationCall;
+    wanted[5].key = "3*";
+    wanted[5].copies = 0;
+    wanted[5].delay = std::chrono::seconds(2);
+    wanted[6].call = sim::kNotificationCall;
+    wanted[6].copies = 9;
+    wanted[6].reordered = true;
+    wanted[6].times = 0;
+    wanted[7].call = sim::kNotificationCall;
+    wanted[7].copies = 2;
+    wanted[7].times = -1;
+
     tell("rule add call=zov_smlGet key=\"a b\" skip=2 times=3 result=-1 delay=5ms hang=1ms\n"
          "rule add value=\"\\x00=#\\xff \" do=\"clock\"\n"
          "rule add status=1 stale chance=7 seed=99 after=1h step=silently\nrule add garbled\nrule add nullhandle\n"
-         "rule add call=notification key=3* lost late=2s\nrule add call=notification storm=9 reordered times=0");
+         "rule add call=notification key=3* lost late=2s\nrule add call=notification storm=9 reordered times=0\n"
+         "rule add call=notification duplicated times=always");
+    expectRules(wanted);
     const std::vector<std::string> list = simtest::linesIn(tell("rule list"));
-    EXPECT_EQ(list.size(), 7U);
-    tell("rule clear");
-    EXPECT_EQ(tell("rule list"), "");
-    for (const std::string &line : list)
-        tell(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(list.size(), 8U);
+    addListedRulesAgain();
+    expectRules(wanted);
     const std::vector<std::string> again = simtest::linesIn(tell("rule list"));
     ASSERT_EQ(again.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(again[i].substr(again[i].find(' ')), list[i].substr(list[i].find(' ')));
+}
+
+// Two gets use up the skip and one of the two times. Added again from the list, the rule has one
+// time left and nothing to skip, so the next get fails and the one after it succeeds.
+TEST_F(RuleVerbs, ARuleAddedAgainGoesOnWhereItWas) {
+    tell("rule add call=zov_smlGet skip=1 times=2 result=103");
+    EXPECT_EQ(statusOfGet(), 0);
+    EXPECT_EQ(statusOfGet(), 103);
+    addListedRulesAgain();
+    EXPECT_EQ(statusOfGet(), 103);
+    EXPECT_EQ(statusOfGet(), 0);
 }
 
 // Without an explicit seed, a drawing rule takes the seed of all times one million plus its own
@@ -182,6 +286,11 @@
     EXPECT_EQ(tell("rule add garbled"), "rule 1, seed 1");
     EXPECT_EQ(tell("rule seed 7\nrule add chance=5 result=1"), "rule 2, seed 7000002");
     EXPECT_EQ(tell("rule add chance=5 result=1 seed=9"), "rule 3, seed 9");
+    // The rules hold the seeds that were told.
+    const std::map<int, sim::Fault> rules = device->faults();
+    EXPECT_EQ(rules.at(1).seed, 1U);
+    EXPECT_EQ(rules.at(2).seed, 7000002U);
+    EXPECT_EQ(rules.at(3).seed, 9U);
 }
 
 // 18446744073709551615 is 2^64-1; times one million it wraps to 2^64-1000000 =
@@ -190,6 +299,7 @@
     tell("rule seed 18446744073709551615");
     EXPECT_EQ(tell("rule add chance=5 result=1"), "rule 1, seed 18446744073708551617")
         << "a million less, and one more";
+    EXPECT_EQ(device->faults().at(1).seed, 18446744073708551617U);
     // 2^64 no longer fits in 64 bits, so the number itself is refused.
     EXPECT_THAT(refusalOf(*device, "rule seed 18446744073709551616"), HasSubstr("cannot be word 3"));
 }
